The recording API can move a recording to another storage, but the API tests never exercise that call. A regression that left the metafile, the events or the recording's later blocks on the old storage would go unnoticed, and footage would be looked for in the wrong place.

Please cover moving a recording that has not been announced yet to a second usable storage, through to its stop time. Also cover moves that are refused for an unknown or missing storage or a missing entry, and the move of a deleted recording, which must not write a metafile on the new storage.

The gap is rec_indexer_add_storage. The public header says that it moves a recording to another storage and rewrites its metafile, and that it returns FALSE, with nothing changed, without an entry or a storage, or for a storage the library does not know. The opening comment of this test file lists what is covered: the recorder's road, group members, deleted recordings, look-ups, the size query, stopping and removing, and the callbacks. Moving a recording is not among them, and no test makes the call.

The cause is partly the fixture. RecordingApi gives each test one usable storage, and its members hold one ScratchDir, scratch_, and one mount path, mount_. A move needs a source and a destination, and the destination has to be a real directory, because the interesting result is a file that appears there. So I need a second directory and its mount path before I can write a useful case.

I could add the second storage in SetUp, but then every test would run with two storages, including those that have no interest in the second. I prefer add_other_storage(), which a test calls when it needs disk2. It adds the storage through the library fixture and then asks the library for the mount path, so other_mount_ is the prefix that absolute file names should carry. It returns false if the storage does not become ready, so a test can stop at an ASSERT_TRUE.

The alternative is a local ScratchDir in each new test. That would work for one test, but it would also destroy the directory at the end of the test body, while the library is still running. The existing comment on the members explains that f_ is destroyed before the directory it works with. Declaring other_ next to scratch_, ahead of f_, gives the second directory the same guarantee, and I extend that comment to name it.

The main case creates rec-moved on disk1 and moves it before any trigger data is added. The header says that adding trigger data sends CreateRecording and StartedRecording, so moving first means that these announcements also have to name the new storage. If the move came after them, only the later events could show whether the change of storage reached them.

As an example, take rec-moved with base as its path below the storage. Today the fixture can only express the name mount_ + "/" + base + "/recording.xml", which lies on disk1. With the new case, rec_indexer_add_storage(entry, "disk2") must return TRUE, and the metafile name must become other_mount_ + "/" + base + "/recording.xml". The part below the mount path stays the same, because it is made from the identifier and the start time, and neither of them changes.

A correct name alone would not prove that a file was written, since the function returns TRUE whatever the write gives. I therefore check that the metafile is absent from disk2 before the move, and afterwards I read it back through other_. The text has to begin with the Recording element for rec-moved and contain the start time. An empty or missing file fails both checks, because ScratchDir::read returns an empty string for a missing file.

The recording then has to carry on normally. A block opened after the move must get a file name below other_mount_, and its metafile must exist on disk2. Closing the block and the recording must succeed, and the recording's stop time must appear in the metafile on disk2. Five events should result: CreateRecording, StartedRecording, NewRecordingBlock, FinishedRecordingBlock and FinishedRecording. Each of them must carry the RecordingId rec-moved and the DiskID disk2. Checking them in one loop against a list of names pins both the order and the storage.

I deliberately leave one question out of the tests: what happens to files already on disk1. The header speaks of moving the recording and rewriting its metafile, but it does not promise that the earlier metafile is removed or kept. An expectation in either direction would pin an accident of the implementation. The same goes for a block opened before the move, so the block in this case is opened only after it.

The refused moves get a case of their own. For rec-stays on disk1, a move to "disk-unknown" must return FALSE, and so must a move with a NULL storage identifier. After each of them the metafile name must still be mount_ + "/" + metafile, and the text on disk1 must equal the copy taken beforehand. Checking the state inside the loop means that a failure is traced to the storage identifier that caused it. A NULL entry together with the valid disk2 must also give FALSE, which separates the missing entry from a bad storage.

A deleted recording is the subtle edge, because its answer differs from a refusal. The header says that metafiles are no longer written once the entry is marked deleted, while the move itself still returns TRUE whatever the write gives. So the last step marks rec-stays as deleted, moves it to disk2, and expects TRUE with no metafile on disk2. If the write ignored the deleted mark, a recording the indexer has dropped would reappear as a file on another storage.

The rest is keeping the comments true. The comment above read() says that its argument is relative to the storage's recording path, which becomes ambiguous once a fixture can hold two storages, so it now names disk1. The class comment tells the reader how to get the second storage, and the opening comment mentions the moves. Existing tests keep their setup, since disk2 is not added unless a test asks for it; the only difference for them is an extra, unused scratch directory.

@@ -1,8 +1,9 @@
 // The exported recording API with the whole library running: a recorder's
 // road (events with their payloads, metafiles on disk, file names), group
-// members, deleted recordings, a player's look-ups against the scripted
-// indexer, the size query, stopping and removing, and the stop-recording
-// callbacks with their storage use marks, also under contention.
+// members, deleted recordings, moves to another storage, a player's
+// look-ups against the scripted indexer, the size query, stopping and
+// removing, and the stop-recording callbacks with their storage use marks,
+// also under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,8 +141,8 @@
   }
 };
 
-// Gives each test a fresh library with one usable storage. A test body does not run when an
-// assertion in SetUp fails.
+// Gives each test a fresh library with one usable storage, disk1; a test that needs a second one
+// calls add_other_storage(). A test body does not run when an assertion in SetUp fails.
 class RecordingApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,16 +163,24 @@
     if (entry) entries_.push_back(entry);
     return entry;
   }
-  // Relative to the storage's recording path.
+  // Relative to the recording path of disk1.
   std::string read(const std::string &relative) { return scratch_.read(relative); }
-
-  // Members are destroyed in reverse order, so f_ goes before stops_ and scratch_: the library is
-  // gone before the callback data and the directory it works with. Moving f_ up would turn that
-  // round.
+  // Adds disk2, a usable storage in a directory of its own.
+  bool add_other_storage() {
+    if (!f_.add_ready_storage("disk2", other_.path())) return false;
+    other_mount_ = take(rec_indexer_get_mount_path("disk2"));
+    return true;
+  }
+
+  // Members are destroyed in reverse order, so f_ goes before stops_, other_ and scratch_: the
+  // library is gone before the callback data and the directories it works with. Moving f_ up would
+  // turn that round.
   rectest::ScratchDir scratch_;
+  rectest::ScratchDir other_;
   Stops stops_;
   rectest::LibraryFixture f_;
   std::string mount_;
+  std::string other_mount_;  // empty until add_other_storage()
   std::vector<RecordingEntry *> entries_;
 };
 
@@ -294,6 +303,42 @@
   // creating and closing the recording needed no request either.
   EXPECT_EQ(f_.indexer().calls().size(), 0u);
   EXPECT_EQ(events.count(), 7u);
+}
+
+// Moves a recording before it is announced, so its metafile, its events and a block opened later
+// must all name the other storage.
+TEST_F(RecordingApi, MovedRecordingContinuesOnTheOtherStorage) {
+  ASSERT_TRUE(add_other_storage());
+  rectest::EventCollector events;
+  RecordingEntry *entry = keep(rec_indexer_new_recording("rec-moved", "disk1", &kStart));
+  ASSERT_NE(entry, nullptr);
+  const std::string base = recording_base("rec-moved", kStart);
+  const std::string metafile = base + "/recording.xml";
+  EXPECT_FALSE(other_.exists(metafile));
+
+  // The answer is TRUE even when the write fails, so the file itself is read back.
+  EXPECT_TRUE(rec_indexer_add_storage(entry, "disk2"));
+  EXPECT_EQ(take(rec_indexer_get_recording_metafile_filename(entry)), other_mount_ + "/" + metafile);
+  const std::string doc = other_.read(metafile);
+  EXPECT_EQ(doc.rfind("<Recording RecordingToken=\"rec-moved\" >", 0), 0u) << doc;
+  EXPECT_NE(doc.find("<StartTime>" + iso(kStart) + "</StartTime>"), std::string::npos) << doc;
+
+  EXPECT_TRUE(rec_indexer_add_trigger_data(entry, "motion", "trigger-1", "type-1"));
+  g_autofree gchar *block_id = rec_indexer_get_new_recording_block(entry, &kStart);
+  ASSERT_NE(block_id, nullptr);
+  const std::string block_file = base + "/" + block_base(kStart) + "/" + block_id;
+  EXPECT_EQ(take(rec_indexer_get_recording_block_filename(entry, block_id)), other_mount_ + "/" + block_file);
+  EXPECT_TRUE(other_.exists(block_file + ".xml"));
+  EXPECT_TRUE(rec_indexer_set_recording_block_stop_time(entry, block_id, &kBlockStop));
+  EXPECT_TRUE(rec_indexer_set_recording_stop_time(entry, &kStop));
+  EXPECT_NE(other_.read(metafile).find("<StopTime>" + iso(kStop) + "</StopTime>"), std::string::npos);
+
+  const Names expected = {"CreateRecording", "StartedRecording", "NewRecordingBlock", "FinishedRecordingBlock",
+                          "FinishedRecording"};
+  const auto got = events.wait_for(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++)
+    expect_values(got[i], expected[i].c_str(), {{"RecordingId", "rec-moved"}, {"DiskID", "disk2"}});
 }
 
 // A refused recording returns null for the plain and the group call alike and leaves no trace on
@@ -337,6 +382,28 @@
   EXPECT_EQ(rec_indexer_get_recording("../x", nullptr), nullptr);
   EXPECT_EQ(rec_indexer_get_recording("../x", "disk1"), nullptr);
   EXPECT_EQ(f_.indexer().calls().size(), 0u);
+}
+
+// A refused move changes neither the metafile's name nor its text. The move of a deleted recording
+// is not refused, but it writes no metafile.
+TEST_F(RecordingApi, MoveWritesNothingWhenRefusedOrDeleted) {
+  ASSERT_TRUE(add_other_storage());
+  RecordingEntry *entry = keep(rec_indexer_new_recording("rec-stays", "disk1", &kStart));
+  ASSERT_NE(entry, nullptr);
+  const std::string metafile = recording_base("rec-stays", kStart) + "/recording.xml";
+  const std::string doc = read(metafile);
+  constexpr const char *kRefused[] = {"disk-unknown", nullptr};
+  for (const char *storage_id : kRefused) {
+    SCOPED_TRACE(storage_id ? storage_id : "(none)");
+    EXPECT_FALSE(rec_indexer_add_storage(entry, storage_id));
+    EXPECT_EQ(take(rec_indexer_get_recording_metafile_filename(entry)), mount_ + "/" + metafile);
+    EXPECT_EQ(read(metafile), doc);
+  }
+  EXPECT_FALSE(rec_indexer_add_storage(nullptr, "disk2"));
+
+  recording_entry_set_deleted(entry);
+  EXPECT_TRUE(rec_indexer_add_storage(entry, "disk2"));
+  EXPECT_FALSE(other_.exists(metafile));
 }
 
 // One block is known to two entries here: the recorder's member entry, which owns the files, and
